The cases for stored logins work with accounts that stand side by side. Child accounts are left to the closing end-to-end test, which reads back a single child. A store that lost a nested child, or mixed up the order of two children, would go unnoticed.

Please cover accounts with children, including a child that has a child of its own. Cover a record saved and loaded by key, an old local list being taken over, a local record that is missing, damaged or outdated, and a child that is removed from its account. Losing a child silently means a user loses an account.

The section on stored logins needs cases in which an account owns other accounts. The opening comment of the file explains how the roaming list and the local records are brought together, but it says nothing about children. That matches the cases themselves, where the accounts are roots. A child is stored differently from a root, since it has no entry of its own in the list and exists only inside its parent's record.

From the login classes I know that a record's stored form includes its children, and that the list form the base class writes is the same form without the avatar addresses. A child should therefore be found in the roaming list and in its parent's local record alike. LoadRootLogins chooses between those two for each root, so a child could be lost on one route and survive on the other. Each route deserves its own check.

The existing helper Logins cannot show such a loss. It joins the protocol and login of the top-level records and ignores GetChildren. For a list whose first root owns 111 and 222 and whose second root is 333, it gives the first root and 333, whether the children are present or not. A test that compares only this text passes even when every child is gone.

I therefore want a rendering that descends into the records. Tree writes each record as Logins does and then puts the children, if there are any, in brackets after their parent. For the same list, the first root is followed by brackets holding 111 and 222, with 444 in a further pair of brackets after 111, and 333 comes last, outside them. A missing child, a swapped pair or a grandchild attached one level too high each changes the text.

I considered changing Logins itself, but it belongs to the shared test support, and other login tests probably compare against its flat output. I also considered checking children one by one with indexes, as in GetChildren()[0]. That needs a size assertion before each access and says little when it fails, whereas one comparison of the whole text shows the complete shape that was found. Tree can take either a root list or a list of children, because both are vectors of the same record pointer.

The data comes from AccountsWithChildren, which reuses the two records that TwoAccounts builds. The second of them already carries a token and a web session and is allowed to save its password, so placing it under the first gives a child with real session data. The remaining records are plain ones. The shape is small, but it has a nested child, two siblings whose order matters, and a second root without children, which would show a child that slipped out of its parent.

The simplest route is a single record stored with SaveLoginData and read with LoadLoginData. There I check that the stored text contains an element named by kChildElement, that the whole tree returns, and that the first child still has the session id sid. The id is worth checking because a child that came back with only its login would satisfy the tree comparison and still have lost part of its record.

The next route is the take-over of a list that an older build left in the local settings. I prefer not to write that document by hand, because nested elements with all their attributes would duplicate the format in a long literal. Instead the test saves the accounts, copies the roaming text into the local ActiveLogins, and empties the roaming list and the local records of both roots. LoadRootLogins then meets only a local list. The result, the roaming list read back and the local record of the first root must all show the full tree, and the local list must be empty.

The third route is the one where the roaming entry has to stand in for the local record. That happens when the local record is absent, when it cannot be parsed, and when it describes the same account with different contents. For the children the expected outcome is identical in all three, so one loop over three stored texts covers them: the empty text, a document cut off inside an attribute, and a valid record with the nick Old nick and no children.

The third of those texts is the most telling one. The record parses and has the right login, so a load that trusted it would return the first root without children, and Tree would give that root followed directly by 333. Because its nick, flags and password differ from the list, the roaming entry must win and bring 111, 444 and 222 with it. The same iteration then loads the record by its key, which shows that the outdated text has been replaced by one that contains the children.

In this loop I check the token of the first child but not its session id. The list form of such a record keeps the token and leaves the web session out, at least for a root. Whether a child inside the list is written in that shorter form or in the full one is something I would still have to check, so a test should not settle it by accident. The token is part of both forms, so the expectation tok holds either way.

The last route is removal. Tests that only look for children being kept would also accept a store that never lets one go. Here the list is saved and loaded, the first root keeps only its second child through SetChildren, and the list is saved again. The expected text then has 222 alone in the brackets, and 444 disappears together with its parent 111. I check the roaming list, the combined load and the local record separately, because a leftover child in one place could return later, when that place is the one being used.

I leave one situation out on purpose. If the local record equals the roaming entry in login, flags, password and nick but has different children, the comparison described for HasChanges does not mention children at all. What the load should do then is a question about the intended behaviour, and a test that fixes an answer now would be a guess. Every case here has either matching children on both sides or a local record that is rejected for another reason.

What remains is the opening comment. It should say that a child is stored inside its parent's record in both places, since the new cases rest on that and a reader would otherwise look for a list entry of the child. Nothing in the program has to change, and the existing cases keep their checks. TwoAccounts builds fresh records on each call, so attaching children to them in one test cannot affect another.

@@ -3,9 +3,10 @@
  * for each test. The account list is one text under "ActiveLogins" in the roaming settings, and
  * each root account also has a fuller record in the local settings under a key such as
  * "velkin_bob". Loading brings the two together: the roaming list decides which accounts exist and
- * what they hold, and the local record adds what the list form leaves out. The proxy comes from
- * the local settings or else from a platform query, which the fixture replaces. The last test
- * drives the whole path and then searches the files and values for secrets in clear.
+ * what they hold, and the local record adds what the list form leaves out. A child account has no
+ * entry of its own in the list: it is stored inside the record of its parent, in both places. The
+ * proxy comes from the local settings or else from a platform query, which the fixture replaces.
+ * The last test drives the whole path and then searches the files and values for secrets in clear.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -125,6 +126,36 @@
   t->SetSession(S(u"http://fetch"), S(u"sid"));
   list->Add(t);
   return list;
+}
+
+// The same two records, but the second is now a child of the first and has a child of its own. A
+// second child and a second root show whether order and level are kept.
+XOBRA_CIMRootLoginsPtr AccountsWithChildren() {
+  auto flat = TwoAccounts();
+  auto parent = flat->GetLogins()[0];
+  auto child = flat->GetLogins()[1];
+  child->AddChild(Velkin(u"444"));
+  parent->AddChild(child);
+  parent->AddChild(Tazu(u"222"));
+  auto list = std::make_shared<XOBRA_CIMRootLogins>();
+  list->Add(parent);
+  list->Add(Tazu(u"333"));
+  return list;
+}
+
+// What Tree gives for the first root of AccountsWithChildren, and for the whole list.
+constexpr const char16_t* kParentTree = u"velkin:anna@velkin.ua(tazu:111(velkin:444),tazu:222)";
+constexpr const char16_t* kWholeTree = u"velkin:anna@velkin.ua(tazu:111(velkin:444),tazu:222),tazu:333";
+
+// Like Logins, but with the children of each record in brackets after it, at every level.
+std::u16string Tree(const XOBRA_CIMLoginData::ChildList& records) {
+  std::u16string out;
+  for (const auto& r : records) {
+    if (!out.empty()) out += u",";
+    out += Str(r->GetProtocol()) + u":" + Str(r->GetLogin());
+    if (!r->GetChildren().empty()) out += u"(" + Tree(r->GetChildren()) + u")";
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- stored logins
@@ -170,6 +201,19 @@
   EXPECT_EQ(logins_.LoadLoginData(S(u"velkin_bad")), nullptr);
   local_->SetString(S(u"velkin_other"), S(u"<logins l=\"x\" i=\"velkin\"/>"));
   EXPECT_EQ(logins_.LoadLoginData(S(u"velkin_other")), nullptr);
+}
+
+TEST_F(SettingsLoginsTest, SaveAndLoadOneRecordWithItsChildren) {
+  logins_.SaveLoginData(AccountsWithChildren()->GetLogins()[0]);
+  const std::u16string element = std::u16string(u"<") + XOBRA_CIMLoginData::kChildElement;
+  EXPECT_NE(LocalText(u"velkin_anna@velkin.ua").find(element), std::u16string::npos);
+  auto back = logins_.LoadLoginData(S(u"velkin_anna@velkin.ua"));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(Tree({back}), kParentTree);
+  // The child comes back in its full form too, with the web session and not just the login.
+  auto child = std::dynamic_pointer_cast<XOBRA_CTazuLogin>(back->GetChildren()[0]);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(Str(child->GetAimSessionId()), u"sid");
 }
 
 TEST_F(SettingsLoginsTest, LocalListOnlyIsTakenOver) {
@@ -200,6 +244,27 @@
   EXPECT_EQ(Logins(*again), u"velkin:anna,tazu:111");
 }
 
+TEST_F(SettingsLoginsTest, LocalListWithChildrenIsTakenOver) {
+  // The saved list is moved to the local settings and the records are taken away, which leaves
+  // what an older build had: a local list and nothing else.
+  logins_.SaveRootLogins(AccountsWithChildren());
+  local_->SetString(S(u"ActiveLogins"), roaming_->GetString(S(u"ActiveLogins")));
+  roaming_->SetString(S(u"ActiveLogins"), S(u""));
+  local_->SetString(S(u"velkin_anna@velkin.ua"), S(u""));
+  local_->SetString(S(u"tazu_333"), S(u""));
+  auto list = logins_.LoadRootLogins();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Tree(list->GetLogins()), kWholeTree);
+  // The children have to arrive in both places the list is moved to.
+  EXPECT_EQ(LocalText(u"ActiveLogins"), u"");
+  auto roaming = logins_.LoadRootLoginsFromRoaming();
+  ASSERT_TRUE(roaming);
+  EXPECT_EQ(Tree(roaming->GetLogins()), kWholeTree);
+  auto local = logins_.LoadLoginData(S(u"velkin_anna@velkin.ua"));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(Tree({local}), kParentTree);
+}
+
 TEST_F(SettingsLoginsTest, RoamingListWithMissingLocalRecord) {
   logins_.SaveRootLogins(TwoAccounts());
   // An empty text counts as a missing record, so this stands for a device that got the roaming
@@ -252,6 +317,27 @@
   auto local = logins_.LoadLoginData(S(u"velkin_anna@velkin.ua"));
   ASSERT_TRUE(local);
   EXPECT_EQ(Str(local->GetPassword()), u"anna-pw");
+}
+
+TEST_F(SettingsLoginsTest, RoamingEntryBringsItsChildrenWhenTheLocalRecordIsNotUsed) {
+  // A missing record, a damaged one, and a sound but outdated one that knows no children. None of
+  // them may cost the account its children.
+  for (const char16_t* text :
+       {u"", u"<login l=", u"<login l=\"anna@velkin.ua\" i=\"velkin\" n=\"Old nick\" s=\"0\" a=\"0\"/>"}) {
+    SCOPED_TRACE(Str(S(text)).size());
+    logins_.SaveRootLogins(AccountsWithChildren());
+    local_->SetString(S(u"velkin_anna@velkin.ua"), S(text));
+    auto list = logins_.LoadRootLogins();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Tree(list->GetLogins()), kWholeTree);
+    auto child = std::dynamic_pointer_cast<XOBRA_CTazuLogin>(list->GetLogins()[0]->GetChildren()[0]);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Str(child->GetToken()), u"tok");
+    // The local record is written anew from the roaming entry, children included.
+    auto local = logins_.LoadLoginData(S(u"velkin_anna@velkin.ua"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(Tree({local}), kParentTree);
+  }
 }
 
 TEST_F(SettingsLoginsTest, LocalRecordOfAnotherAccountUnderTheSameKeyIsNotTaken) {
@@ -413,6 +499,26 @@
   EXPECT_FALSE(platform::storage::ApplicationData::Current()->LocalSettings()->Values()->HasKey(String(u"tazu_111")));
 }
 
+TEST_F(SettingsLoginsTest, ChildLeavingItsAccountIsGoneFromBothPlaces) {
+  logins_.SaveRootLogins(AccountsWithChildren());
+  auto list = logins_.LoadRootLogins();
+  ASSERT_TRUE(list);
+  auto parent = list->GetLogins()[0];
+  ASSERT_EQ(parent->GetChildren().size(), 2u);
+  // Only the second child stays. The first one takes its own child along.
+  parent->SetChildren({parent->GetChildren()[1]});
+  logins_.SaveRootLogins(list);
+  auto roaming = logins_.LoadRootLoginsFromRoaming();
+  ASSERT_TRUE(roaming);
+  EXPECT_EQ(Tree(roaming->GetLogins()), u"velkin:anna@velkin.ua(tazu:222),tazu:333");
+  auto local = logins_.LoadLoginData(S(u"velkin_anna@velkin.ua"));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(Tree({local}), u"velkin:anna@velkin.ua(tazu:222)");
+  auto again = logins_.LoadRootLogins();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Tree(again->GetLogins()), u"velkin:anna@velkin.ua(tazu:222),tazu:333");
+}
+
 TEST_F(SettingsLoginsTest, ClearForgetsEveryStoredLogin) {
   logins_.SaveRootLogins(TwoAccounts());
   // Removes the roaming list and the local records alike. A record left behind would keep an
